When a user presses the button that opens a camera's admin page but no address is known, or presses a select-all or deselect-all classes button for a stage the camera's pipeline lacks, the reason goes only to the log and the user sees no explanation. The answer to the host should carry a short message for the user in these cases, including when the camera's settings are not loaded yet.

Two kinds of button can fail in handleActiveSettingChange without the user learning why. For ManageDevice, the code takes deviceAdminAddress from the snapshot, logs a warning when it is empty, and still returns an ActionResponse whose two texts are both empty. In setClassSelection, a stage that is not found leads to a log line and an early return, so response gets no action response at all. In both cases the explanation ends up in a log that the person at the settings page probably never reads.

The response type already has a place for this. ActionResponse takes a message for the user next to the address, and the interface describes it as opening an address and/or showing a message. I therefore fill that second text instead of raising a device error through setError. A device error would stay until something cleared it, whereas this explanation belongs to one button press. I keep the log lines, because they name the device and, for classes, the stage key.

Both places read a snapshot that can be null, and this is a different situation from a missing address or stage. Without a snapshot, the agent has no settings to consult yet, so telling the user that the camera has no such stage would be misleading. I use one shared text for that case, which asks the user to try again in a moment, and a specific text for each of the other two. For the class buttons I set the action response inside setClassSelection, since that is where the failure is detected and where the stage key is at hand. One call there covers both selecting and deselecting.

Take ManageDevice with a snapshot whose deviceAdminAddress is empty. Today the answer is an empty address and an empty message. Afterwards the address is still empty, but the message says that no admin address is known for this camera. With a non-empty address, the answer is that address and an empty message, both before and after. For a class button whose argument is "detector" when the snapshot has no such stage, actionResponse() is null today. Afterwards it holds an empty address and a message that names 'detector' and says the class selection is unchanged. When the stage exists, the new code is not reached, so a successful selection does not produce a message.

A test should pin down the message for a missing address, for an unknown stage with both class buttons, and for a press before any snapshot exists. It should also check that a known address comes back with an empty message and that a successful class selection leaves the action response null. The visible change for a caller is that an unknown stage now yields a non-null action response, so it still has to be checked that no existing test expects null there, or an empty message when the address is missing.

@@ -474,14 +474,24 @@
     auto response = qz::sdk::makePtr<qz::sdk::ActiveSettingChangedResponse>();
     auto settings = qz::sdk::makePtr<qz::sdk::SettingsResponse>();
     RuntimesManager& runtimes = m_engine->runtimesManager();
+    // Shown to the user when a button needs the snapshot and none has been built yet.
+    constexpr const char* kSettingsNotReady =
+        "The settings of this camera are not loaded yet. Please try again in a moment.";
     // With all set, every class id from stageClassRange for the stage is stored. Without it, the
-    // stored value is the empty array "[]".
+    // stored value is the empty array "[]". When the stage is not found, nothing is stored and the
+    // action response tells the user why.
     auto setClassSelection = [&](const std::string& key, bool all) {
         const auto snapshot = settingsSnapshot();
         const auto* stage = snapshot ? findStage(*snapshot, key) : nullptr;
         if (!stage) {
             logMessage("Warning! Device %s has no pipeline stage '%s'; class selection unchanged.\n",
                        m_details->deviceId.c_str(), key.c_str());
+            const std::string message =
+                snapshot ? "The pipeline of this camera has no stage '" + key +
+                               "', so the class selection is unchanged."
+                         : std::string(kSettingsNotReady);
+            // The address stays empty: there is only a message to show.
+            response->setActionResponse(qz::sdk::makePtr<qz::sdk::ActionResponse>(std::string(), message));
             return;
         }
         json selection = json::array();
@@ -501,9 +511,15 @@
         case ActiveSettingKind::ManageDevice: {
             const auto snapshot = settingsSnapshot();
             const std::string address = snapshot ? snapshot->deviceAdminAddress : std::string();
-            if (address.empty()) logMessage("Warning! Device %s has no admin address.\n", m_details->deviceId.c_str());
-            // The address goes back as the action response even when it is empty.
-            response->setActionResponse(qz::sdk::makePtr<qz::sdk::ActionResponse>(address, std::string()));
+            std::string message;
+            if (address.empty()) {
+                logMessage("Warning! Device %s has no admin address.\n", m_details->deviceId.c_str());
+                message = snapshot ? "No admin address is known for this camera, so its page cannot be opened."
+                                   : kSettingsNotReady;
+            }
+            // The address goes back as the action response even when it is empty; the message then
+            // tells the user why no page opens.
+            response->setActionResponse(qz::sdk::makePtr<qz::sdk::ActionResponse>(address, message));
             break;
         }
         case ActiveSettingKind::CancelRuntimeDownload:
